The undo tests' shared undo step discards the preview's contents, so a preview that misstates the project would pass there. Have that step hold the preview to the project before and after undoing, and cover one batch that changes, creates and removes files.

UndoLatest takes a preview, passes preview.id to Undo and asserts only that the call succeeded. It never looks at preview.changes, so a test that goes through this helper can confirm the final project but not that the preview described it. The preview is what a user approves before an undo, so a wrong before or after text, or a wrong create or remove flag, matters even when Undo itself does the right thing.

UndoLatest already holds the preview on both sides of the undo, so the comparison belongs there. The alternative is to spell out expected preview contents in individual tests, which repeats literals and covers just the tests that do so. Before the undo, a path should exist unless the undo creates it, and an existing file should hold change.before. Afterwards, a path should exist unless the undo removes it, and a remaining file should hold change.after. I compare text only where a file should exist, because absence is already covered by the Exists check. The comparisons use EXPECT_EQ with the path attached, so one run reports each mismatching file.

Suppose a batch turns a.txt from "0\n" into "1\n", and the preview wrongly gives "7\n" as the after text while Undo restores "0\n". The present helper passes, because the status is fine. With the comparison, it fails on a.txt, since the file reads "0\n" and the preview said "7\n". A correct preview, with before "1\n" and after "0\n", passes both ways.

The new test should use all three kinds of entry in one batch: a text change to a.txt, a creation of new.txt and a removal of gone.txt. I expect three preview entries, one per file, since none of them is a move. Comparing Files() from before the batch with Files() after the undo pins down text and permission bits together, and it also catches a leftover new.txt or staging file in the project. Other tests that call UndoLatest become stricter too, but they should still pass, because the comparisons only restate what the UndoChange fields are documented to mean.

@@ -44,11 +44,20 @@
     EXPECT_TRUE(preview.ok()) << preview.error().Message();
     return preview.ok() ? *preview : UndoPreview{};
   }
+  // Also compares the preview with the project, before the undo and after it.
   void UndoLatest() {
     UndoPreview preview = Preview();
+    for (const UndoChange& change : preview.changes) {
+      EXPECT_EQ(Exists(change.path), !change.create) << change.path;
+      if (!change.create) EXPECT_EQ(Read(change.path), change.before) << change.path;
+    }
     // Undoing with the preview's ID mirrors a caller: preview first, then undo that batch.
     Status undone = Undo(root(), preview.id);
     ASSERT_TRUE(undone.ok()) << undone.error().Message();
+    for (const UndoChange& change : preview.changes) {
+      EXPECT_EQ(Exists(change.path), !change.remove) << change.path;
+      if (!change.remove) EXPECT_EQ(Read(change.path), change.after) << change.path;
+    }
   }
   std::string UndoFile() const {
     for (const std::string& name : RecordFiles()) {
@@ -161,6 +170,18 @@
             "\"lib/m.go\" changed since the approved edit. Tavix kept the current project files");
 }
 
+TEST_F(UndoTest, UndoesAMixedBatch) {
+  Write("a.txt", "0\n");
+  Write("gone.txt", "gone\n");
+  const auto original = Files();
+  // One batch changes a file, creates one and removes one.
+  ApplyOk({TextChange("a.txt", "1\n"), Creation("new.txt", "new\n")},
+          Operations({}, {"gone.txt"}));
+  EXPECT_EQ(Preview().changes.size(), 3u);
+  UndoLatest();
+  EXPECT_EQ(Files(), original);
+}
+
 // A read-only file (on Windows, its read-only attribute) stays read-only when edited, removed and
 // brought back by undo.
 TEST_F(UndoTest, ReadOnlyFilesStayReadOnly) {
